The stanza tests write a tree at one indentation and read that text back, so the other layouts are not compared with the tree they came from. Files produced by writeFile are not loaded back with our own loader either. Extend the read-back tests to indented and unindented output, to elements that hold both text and a child, to namespace changes between nested levels, to children written on their own, and to files written after existing bytes. State files depend on this round trip, so a lost namespace or altered text should fail here, with the indentation named for string output.

ZVStanza promises in its header that texts and attribute values are escaped so that any tree reads back as itself. The tests that check this promise share one pattern: they produce a string, parse it with loadXMLSingle and compare the result with sameTree. The pattern is right, but it is applied to a narrow set of inputs.

The first gap is the indentation. Both AnyTextReadsBackAsWritten and the namespaced tree test call write(*root) without an indentation argument, so each tree is seen in a single layout. toStringInternal takes an indent, and a value below 0 means no indentation at all. The blanks and line breaks that it adds become character data for the parser, so each layout is a separate chance to damage a text.

The second gap is mixed content. In the escaping test the root element "state" has an attribute and a child but no text, and only the child "t" holds the value as its text. An element with both a child and a text is harder, because the parser collects character data from around the child and has to trim away what the writer inserted. I want the root to carry the value as well.

Take the value "a\r\nb" as an example. Today it travels as the attribute v and as the text of t, in one layout, and is read with namespaces set to false. With the new lines it is also the text of state, and the tree is written at indents 0, 3 and -1. Each of those outputs is parsed in both modes, and each time all three copies must come back as "a\r\nb". If the writer left the CR raw, the parser would deliver "a\nb" and the comparison would fail.

Reading in both modes is sound here because the names state, t and v have no prefix and no namespace URI. With no default namespace declared, the namespace-aware parser must report the same bare names. If the writer emitted a stray declaration, the two modes could disagree, and the test would show that.

I put the loop into one helper, readsBackSame, which returns an AssertionResult. The alternative is to repeat the indent loop in each test, but then the parse check, the comparison and the output dump would be copied everywhere. A returned result also lets the caller add its own context with the stream operator. The message names the indentation, then passes on the text from sameTree, then the written output, so a failure can be understood without a debugger.

The helper checks for an empty pointer before it dereferences the result, which replaces the ASSERT_TRUE(back) in the present tests. An output that does not parse is therefore still a failure and not a crash. The first layout that fails ends the helper, and that is enough because the message says which one it was. Since the callers use EXPECT_TRUE, the escaping test now goes on to the next value after an unparseable one, where it used to stop.

In the test that loads a document with prefixes and a default namespace, the two checks on the exact form of out stay as they are. They pin down where the declaration appears and that c gets none, and a round trip cannot prove either. Only the parse and comparison after them move to the helper, so that the same tree is tried in the other layouts too.

The third gap concerns the default namespace. The existing tree places plain below other and urn:a^deep below plain, which is one path through the possible changes. The writer receives the parent's namespace through parentNs, so its decision at each element depends on a pair of namespaces, and the parent's value is itself the result of the step before. Three levels over urn:a, urn:b and no namespace give 27 combinations, so I enumerate them instead of choosing a few by hand.

One of these is a root in urn:a with mid and leaf both outside any namespace. The writer has to cancel the default namespace at mid, and leaf then needs nothing, because it inherits the cancelled state. The tags must read back as "urn:a^root", "mid" and "leaf". If the cancellation were missing, mid would come back as "urn:a^mid", and sameTree would report the differing tags. The present hand-built tree has no element without a namespace below another one.

I add an element called next after mid, in the same namespace as leaf. If the writer carried the namespace of the finished subtree over to the following sibling, next would be written without the declaration it needs whenever the root's namespace is different. The attributes urn:c^k on mid and urn:d^k on leaf make prefixes necessary at two nested levels, so a wrongly shared prefix would also show. I use attribute namespaces that differ from the element namespaces, which keeps this test about the changes between levels.

Writing a child on its own is a related case. There the caller passes no enclosing namespace, so the child must declare everything that it would otherwise inherit. After the whole tree has been checked, I run the same helper on each direct child of root through scanStanzas. For urn:a^same this matters most: inside the tree it can rely on the root's default namespace, but alone it cannot.

For files, the test that runs xmllint shows that the output is well-formed, but not that it holds the same content. I therefore write a tree with writeFile, close the handle, open the path again read-only and load it with loadXMLFileSingle. The header says that writeFile works at the file's position and that the loader starts at the current position. So I place the four bytes "skip" in front: the second handle must find them intact, and the document must start right after them. A writer that went back to offset 0 would overwrite them.

The file tree has 500 items so that the output is well over 4096 bytes, and the root text contains a UTF-8 character, markup characters and a CR LF. The three indents get separate file names, with 1 added to the indent so that -1 does not put a minus sign into the name. The inner scope around the writing handle matters, because the file should be complete and closed before it is read. No production code has to change: these cases only hold the writer and the loaders to what their header already states, and the fixture supplies the directory.

@@ -79,6 +79,23 @@
     s->tag = tag;
     s->text = text;
     return s;
+}
+
+// Writes the tree without blanks and at two indents, and compares what each text reads back as. The
+// layout must never leak into the tree, so the result has to be the same for all of them.
+::testing::AssertionResult readsBackSame(const ZVStanza& tree, bool namespaces)
+{
+    for (int indent : {0, 3, -1}) {
+        const std::string out = write(tree, indent);
+        StanzaPtr back = ZVStanza::loadXMLSingle(out.c_str(), namespaces);
+        if (!back)
+            return ::testing::AssertionFailure() << "indent " << indent << ", no parse:\n" << out;
+        ::testing::AssertionResult r = sameTree(tree, *back);
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "indent " << indent << ", " << r.message() << ":\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZVStanzaFileTest : public ::testing::Test {
@@ -177,9 +194,7 @@
     // Position 0 means the output starts with the declaration; a match further in would fail.
     EXPECT_EQ(0u, out.find("<t xmlns='urn:U'"));
     EXPECT_NE(std::string::npos, out.find("  <c/>\n"));  // same namespace: no declaration
-    StanzaPtr back = ZVStanza::loadXMLSingle(out.c_str(), true);
-    ASSERT_TRUE(back) << out;
-    EXPECT_TRUE(sameTree(*t, *back)) << out;
+    EXPECT_TRUE(readsBackSame(*t, true));
 
     // Without namespace processing the names stay as written.
     StanzaPtr raw = ZVStanza::loadXMLSingle(doc, false);
@@ -289,6 +304,8 @@
 };
 
 // Each value is used both as an attribute and as a text, because the two need different escaping.
+// As a text it stands once alone in its element and once beside a child, where the line breaks and
+// blanks around the child must not get into it.
 // A parser turns a raw CR LF into LF, and raw tabs and line breaks in an attribute into blanks, so
 // these survive only if written as character references. No value begins or ends with a blank,
 // since the loader would trim it from the text.
@@ -306,13 +323,12 @@
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StanzaPtr root = element("state");
+        StanzaPtr root = element("state", c.value);
         root->attributes.push_back(boost::shared_ptr<ZVAttr>(new ZVAttr("v", c.value)));
         root->addStanza(element("t", c.value));
-        const std::string out = write(*root);
-        StanzaPtr back = ZVStanza::loadXMLSingle(out.c_str(), false);
-        ASSERT_TRUE(back) << out;
-        EXPECT_TRUE(sameTree(*root, *back)) << out;
+        // No name here has a namespace, so both modes must give the same tree.
+        EXPECT_TRUE(readsBackSame(*root, false));
+        EXPECT_TRUE(readsBackSame(*root, true));
     }
 }
 
@@ -382,10 +398,33 @@
     other->addStanza(none);
     none->addStanza(element("urn:a^deep"));
     root->addStanza(lang);
-    const std::string out = write(*root);
-    StanzaPtr back = ZVStanza::loadXMLSingle(out.c_str(), true);
-    ASSERT_TRUE(back) << out;
-    EXPECT_TRUE(sameTree(*root, *back)) << out;
+    EXPECT_TRUE(readsBackSame(*root, true));
+    // A child written alone cannot inherit a declaration from root, so it must carry its own.
+    root->scanStanzas([](ZVStanza& s) { EXPECT_TRUE(readsBackSame(s, true)) << s.tag; });
+}
+
+// Whether an element needs a declaration depends on the namespace in force around it. Three levels
+// over two namespaces and none give all 27 ways to keep, change, cancel and restore the default.
+TEST(ZVStanzaTest, NamespaceChangesBetweenLevelsReadBack)
+{
+    const std::string spaces[] = {"urn:a^", "urn:b^", ""};
+    for (const std::string& top : spaces)
+        for (const std::string& middle : spaces)
+            for (const std::string& bottom : spaces) {
+                SCOPED_TRACE("[" + top + "] [" + middle + "] [" + bottom + "]");
+                StanzaPtr root = element(top + "root", "r");
+                StanzaPtr mid = element(middle + "mid", "m");
+                StanzaPtr leaf = element(bottom + "leaf", "l");
+                // Prefixes are needed at two nested levels, for two different namespaces.
+                mid->attributes.push_back(boost::shared_ptr<ZVAttr>(new ZVAttr("urn:c^k", "1")));
+                leaf->attributes.push_back(boost::shared_ptr<ZVAttr>(new ZVAttr("urn:d^k", "2")));
+                mid->addStanza(leaf);
+                root->addStanza(mid);
+                // Shares its namespace with leaf but stands below root: a declaration made inside
+                // mid no longer holds here.
+                root->addStanza(element(bottom + "next"));
+                EXPECT_TRUE(readsBackSame(*root, true));
+            }
 }
 
 TEST_F(ZVStanzaFileTest, LoadsFilesFromTheCurrentPosition)
@@ -424,6 +463,34 @@
         // A write-only handle cannot be read: the failure is caught, not thrown.
         ZVFile unreadable(put("wo.xml", "<a/>"), ZVFile::WriteOnly);
         EXPECT_FALSE(ZVStanza::loadXMLFileSingle(unreadable, false));
+    }
+}
+
+TEST_F(ZVStanzaFileTest, WrittenFilesLoadBackTheSame)
+{
+    StanzaPtr root = element("urn:a^root", "caf\xC3\xA9 <&>\r\nend");
+    for (int i = 0; i < 500; ++i) {  // well over one 4096-byte block
+        StanzaPtr item = element("urn:b^item", "text " + std::to_string(i));
+        item->attributes.push_back(boost::shared_ptr<ZVAttr>(new ZVAttr("n", std::to_string(i))));
+        root->addStanza(item);
+    }
+    for (int indent : {0, 3, -1}) {
+        SCOPED_TRACE(indent);
+        const fs::path p = m_dir / ("back" + std::to_string(indent + 1) + ".xml");
+        {
+            // The scope closes the file before it is opened again for reading.
+            ZVFile f(p, ZVFile::ReadWrite | ZVFile::Create | ZVFile::FailIfExists | ZVFile::DeleteFirst);
+            f.write("skip", 4);
+            ASSERT_TRUE(root->writeFile(f, indent));
+        }
+        // The tree must start right behind the four bytes and leave them as they were.
+        ZVFile f(p, ZVFile::ReadOnly);
+        char skip[4] = {};
+        f.read(skip, 4);
+        EXPECT_EQ("skip", std::string(skip, 4));
+        StanzaPtr back = ZVStanza::loadXMLFileSingle(f, true);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameTree(*root, *back));
     }
 }
 
